If a noise sequence throws while it is producing a block, for example because its draw source fails, the next pull carries on from a half-finished state. The BlockSequence contract says an error ends the sequence, so later pulls should give nothing, and the original exception should still reach the caller.

`BlockSequence::next()` promises that an error raised there ends the sequence and that later calls give nothing. For a bad argument, `checked_once()` keeps that promise: it throws once and ends the sequence afterwards. The call to `make_block()` has no such protection. `NoiseBlocks::next()` returns its result directly, so an exception from it leaves `failed_` untouched, and the following pull calls `make_block()` again. The draw is a `std::function` supplied from outside, so it can throw, and so can allocating the block.

Take a white-noise sequence with valid arguments, one channel and four samples per block, whose draw throws on its third call and then recovers. Today the first pull throws, and the second pull returns a block built from draws four to seven, as if nothing had happened. With the new handling, the first pull throws the same exception and the second pull returns an empty optional. Pink noise is worse off today, because it keeps its sources and sample counter between blocks. A throw part-way through a block can leave both advanced by part of a block, so the next block would not continue where the last complete one stopped.

I catch around `make_block()`, set `failed_` and rethrow, which reuses the flag that already ends the sequence after a failed check. Restoring the sources and counter so that a retry could succeed would not help: draws already taken from the source cannot be put back, and the contract asks for an end, not a retry. Handling it in the shared `next()` covers both noises, so neither `make_block()` needs its own handler. A bare `throw;` keeps the exception's type and text.

A caller that pulls again after such an error will now get nothing instead of a block, and that is the intended difference. Calls that do not throw pass the same values to `make_block()` as before. A test should use a draw that throws once, for white and for pink noise, and expect the exception on that pull and an empty result on the next two. It should also cover a throw in a later block, after one good block has been returned.

@@ -3,7 +3,9 @@
  * pull, not in the constructors: each next() goes through checked_once(), which throws once on a
  * bad argument and afterwards ends the sequence. The sine keeps a running time offset, and the
  * pink noise keeps its sources and sample counter, so that one block continues where the last
- * stopped. Both noises share NoiseBlocks::next(), which passes the checked values to make_block().
+ * stopped. Both noises share NoiseBlocks::next(), which passes the checked values to make_block()
+ * and ends the sequence when that throws, since the noise state may then stand in the middle of a
+ * block.
  * Sine and pink noise compute one row and copy it to the other channels, while white noise draws a
  * separate row per channel.
  */
@@ -165,8 +167,17 @@
     }
     // The casts depend on check_shape() having passed, because a negative int would turn into a
     // huge size.
-    return make_block(static_cast<std::size_t>(channels_), static_cast<std::size_t>(samples_per_block_),
-                      amplitude_.value(), first);
+    try {
+        return make_block(static_cast<std::size_t>(channels_), static_cast<std::size_t>(samples_per_block_),
+                          amplitude_.value(), first);
+    } catch (...) {
+        // The draw source or an allocation can throw part-way through a block. The draws taken so
+        // far cannot be put back, so a later block would not continue where the last complete one
+        // stopped. checked_once() sees the flag on the next pull and ends the sequence, as after a
+        // bad argument.
+        failed_ = true;
+        throw;
+    }
 }
 
 WhiteNoiseBlocks::WhiteNoiseBlocks(int sample_rate, NumberArg amplitude, int channels, int samples_per_block,
